Sounds often contain long stretches of digital silence: padding before or after the signal, or gaps between lines of speech. Converting the rate of such a sound costs as much in those stretches as in the parts that can be heard, although the result there is plain zero. A sound that is silent throughout even pays for a full set of filter coefficients. Please make rate conversion pass quickly over digital silence, for mono and for stereo. The converted samples and their number must stay the same as today, so that the only difference is shorter loading time.

Resample works through the output one frame at a time. For each j it computes the input position, asks the filter for the weights of that phase, and runs a loop over the taps from kStart to kEnd. Those two bounds only clip the taps to the ends of the sound. Nothing asks whether the samples under the taps hold any signal, so a gap of several seconds is filtered as thoroughly as music.

The filter table is also built before the first sample is looked at. A sound made only of zeros therefore pays for its coefficients and then for every output frame, and it ends up with a vector of zeros. That vector already exists in finished form before the loop starts, because out is created with its size and its elements start at zero.

This makes the shortcut exact rather than approximate. Each sum starts at 0.0 and is accumulated in double. A zero sample times a finite weight is zero of either sign, and adding that to 0.0 leaves 0.0. So an output frame whose taps meet only zeros gets positive zero today, which is the value the fresh vector already holds. Leaving such a frame alone gives the same bits.

I define silence strictly: a frame is silent when every channel compares equal to zero. A threshold for very quiet samples would skip more, but it would change the output, and the resampler should not decide what is inaudible. Negative zero compares equal to zero and counts as silence, which is correct by the argument above. A NaN compares unequal to zero, so it counts as signal and is filtered as it is now.

The simplest version would scan the taps of each window and skip the weighted sum if all of them are zero. That still touches every tap of every output frame in a gap, and it adds a second pass in places where a window begins with zeros. What I need is the position of the next frame with signal, remembered between output frames. The first tap of the window never moves backwards as j grows, so a small forward-only helper, SignalScan, can do this. It searches again only when the remembered frame has fallen behind the window, so each input frame is examined at most once.

With that helper, the loop asks for start, the first frame with signal at or after the first tap, clamped to zero. If start is at or beyond end, the window is silent. If start also equals inFrames, no signal is left in the sound, and the loop can stop because the remaining output is already zero. Otherwise I know exactly which input frame matters next and can go straight to the first output frame that reaches it.

That jump belongs in FilterTable, next to Half and Taps, since it depends on the reach of the filter and on both rates. The last tap of output frame j sits at floor(j * inRate / outRate) + Half(). The smallest j for which this is at least a given frame is (frame - Half()) * outRate / inRate, rounded up. The table keeps only the output rate so far, so it has to remember the input rate too. This is integer arithmetic like the existing stepping, so the jump introduces no drift.

The jump must always move forward, or the loop could hang. When the window is silent and start is less than inFrames, end is not clipped and equals base + Half() + 1. Then start - Half() is at least base + 1, and the output frame that reaches it must be later than the current j. Assigning that index minus one and letting the loop increment lands on the right frame. When end is clipped to inFrames, start can only be inFrames, and that case leaves the loop before any jump is computed.

As an example, take a conversion from 24000 to 48000 with Half() equal to 16 and Taps() equal to 32. The sound has 24000 frames, with signal in every frame from 0 to 999 and from 20000 to 23999, and zeros between. The output has 48000 frames. At j = 2030 the base is 1015 and the first tap is at 1000, so this is the first window that lies wholly in the gap. Today this output frame and its successors each look up weights and run over 32 taps.

With the new lines, start at j = 2030 is 20000 and end is 1032. The jump gives (20000 - 16) * 48000 / 24000, which is 39968. The base there is 19984, and its last tap is at 20000, exactly the first frame with signal. Output frames 2030 to 39967 are passed over in one step, 37938 frames in all, and they stay at zero as they should.

The same lookup also shortens windows that straddle the end of a gap. Frames between the first tap and start are silent, so kStart can be start - first instead of only the clamp at the beginning of the sound. In the example, j = 39968 has its first tap at 19969, so kStart becomes 31 and a single tap is summed where 32 are summed today. I leave the trailing side of the window as it is, because trimming it would need a second search for very little gain.

For a sound that is silent throughout, I check for signal before constructing FilterTable. With 1000 silent frames going from 24000 to 48000, the present lines build the table and filter 2000 output frames. The new ones return the 2000 zero frames directly. An empty sound takes the same way out, because its first signal position and its frame count are both zero, and the result is empty as before. Sounds without any silence pay only for a short check per output frame.

The decoder resamples a mono sound alone and then copies it to both sides, and a test resamples the same material both ways. That relation has to survive. A frame of the stereo copy is silent exactly when the mono frame is, so both take the same jumps and start their sums at the same tap. A stereo frame with signal on one side only counts as signal, so both sides are filtered there.

A useful test builds a sound with a gap much longer than the filter and compares the result with a direct evaluation, paying attention to the frames around both edges of the gap. It should cover an upsampling and a downsampling pair of rates, since rounding in the jump matters in both. Further cases worth pinning down are leading silence, trailing silence, a sound that is all zeros, and a stereo gap in which one side still carries signal. In each of them the frame count must still follow the same rounded-up formula.

@@ -42,7 +42,8 @@
 class FilterTable
 {
 public:
-    FilterTable(int inRate, int outRate) : m_outRate(outRate), m_divisor(std::gcd(inRate, outRate))
+    FilterTable(int inRate, int outRate)
+        : m_inRate(inRate), m_outRate(outRate), m_divisor(std::gcd(inRate, outRate))
     {
         const int exactPhases = outRate / m_divisor;
         m_exact = exactPhases <= kMaxExactPhases;
@@ -61,6 +62,14 @@
     int Half() const { return m_half; }
     int Taps() const { return m_taps; }
 
+    // First output frame whose taps reach input frame `frame`, which must lie beyond the taps of
+    // output frame 0. The last tap of output frame j is at floor(j * inRate / outRate) + Half(), so
+    // this is the smallest j for which that is at least `frame`.
+    int64_t FirstOutputReaching(int64_t frame) const
+    {
+        return ((frame - m_half) * m_outRate + m_inRate - 1) / m_inRate;
+    }
+
     // Weights for an input position whose fractional part is remainder / outRate.
     const double* Weights(int64_t remainder)
     {
@@ -97,6 +106,7 @@
             row[k] /= sum;
     }
 
+    int m_inRate;
     int m_outRate;
     int m_divisor;
     bool m_exact = false;
@@ -112,27 +122,87 @@
 
 namespace
 {
+// Finds the frames of an interleaved sound that carry signal, walking forward only. A frame is
+// silent when all its channels are exactly zero (of either sign); anything else is signal, however
+// quiet.
+template <int Channels> class SignalScan
+{
+public:
+    explicit SignalScan(const std::vector<float>& in)
+        : m_in(in), m_frames(static_cast<int64_t>(in.size() / Channels)), m_next(Find(0))
+    {
+    }
+
+    // First frame at or after `frame` that carries signal, or the number of frames when the rest is
+    // silent. `frame` must not decrease from call to call, so each frame is examined at most once.
+    int64_t NextFrom(int64_t frame)
+    {
+        if (m_next < frame)
+            m_next = Find(frame);
+        return m_next;
+    }
+
+private:
+    int64_t Find(int64_t frame) const
+    {
+        while (frame < m_frames && IsSilent(frame))
+            ++frame;
+        return frame;
+    }
+
+    bool IsSilent(int64_t frame) const
+    {
+        const size_t n = static_cast<size_t>(frame) * Channels;
+        for (int c = 0; c < Channels; ++c)
+        {
+            if (m_in[n + c] != 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<float>& m_in;
+    int64_t m_frames;
+    int64_t m_next;
+};
+
 // Interleaved samples of `Channels` channels; each output sample is summed in double exactly as the
 // stereo path sums its left one, so a mono sound resampled alone gives the bits of either side of
-// its stereo copy.
+// its stereo copy. Output frames whose taps meet only silence are passed over: their sums would be
+// zero, which is what the output holds from the start.
 template <int Channels> std::vector<float> Resample(const std::vector<float>& in, int inRate, int outRate)
 {
     if (inRate == outRate || inRate <= 0 || outRate <= 0)
         return in;
     const int64_t inFrames = static_cast<int64_t>(in.size() / Channels);
     const int64_t outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    std::vector<float> out(static_cast<size_t>(outFrames) * Channels);
+    SignalScan<Channels> signal(in);
+    // A sound without any signal needs no filter.
+    if (signal.NextFrom(0) == inFrames)
+        return out;
     FilterTable filter(inRate, outRate);
-    std::vector<float> out(static_cast<size_t>(outFrames) * Channels);
     for (int64_t j = 0; j < outFrames; ++j)
     {
         // Exact integer stepping keeps long sounds from drifting.
         const int64_t position = j * inRate;
         const int64_t base = position / outRate;
+        const int64_t first = base - filter.Half() + 1;
+        const int64_t end = std::min<int64_t>(first + filter.Taps(), inFrames);
+        const int64_t start = signal.NextFrom(std::max<int64_t>(0, first));
+        if (start >= end)
+        {
+            if (start == inFrames)
+                break; // silent up to the end of the sound
+            // Go on at the output frame that first reaches the signal; the loop adds the one.
+            j = filter.FirstOutputReaching(start) - 1;
+            continue;
+        }
         const double* weights = filter.Weights(position % outRate);
-        const int64_t first = base - filter.Half() + 1;
         double sums[Channels] = {};
-        const int kStart = static_cast<int>(std::max<int64_t>(0, -first));
-        const int kEnd = static_cast<int>(std::min<int64_t>(filter.Taps(), inFrames - first));
+        // Taps before `start` lie on silence or before the sound and would add nothing.
+        const int kStart = static_cast<int>(start - first);
+        const int kEnd = static_cast<int>(end - first);
         for (int k = kStart; k < kEnd; ++k)
         {
             const size_t n = static_cast<size_t>(first + k) * Channels;
